In dialogs built from a template, the arrow keys do not work the way radio buttons should. Pressing one moves the focus to a neighbouring control, which may lie outside the group, and leaves the selection where it was.

With the focus on a radio button, an arrow key should select the next or previous radio button of the same group, wrapping at the ends and skipping disabled and hidden ones. The dialog should get the same click command as from a mouse click. A radio button with no other usable one in its group keeps today's key handling. This matters for anyone working without a pointer.

MakeButton creates a plain QRadioButton for ControlKind::RadioButton and calls setAutoExclusive(false) on it. That call is right, because Qt's automatic exclusivity covers all radio buttons under one parent, while a template separates its groups with WS_GROUP. But the same property also decides what QAbstractButton does with the arrow keys, and nothing in MakeButton makes up for that.

For an auto-exclusive button, QAbstractButton keeps arrow navigation inside the exclusive set. For a button that is not auto-exclusive and has no QButtonGroup, it calls focusNextPrevChild instead. The arrow then acts like Tab or Shift+Tab: the focus goes to whatever control is next in the tab order, the check mark stays where it was, and no clicked signal is emitted, so the dialog hears nothing.

Take a group of three radio buttons A, B and C, with A checked and B disabled, followed by a push button. Today Down on A puts the focus on C, but A stays checked and no WM_COMMAND is sent. A second Down moves the focus to the push button, out of the group. With the new behaviour, the first Down focuses and checks C, unchecks A and sends the command with C's id. The second Down wraps round to A and selects it.

Turning auto-exclusivity back on is not an option, since it would merge every group of the dialog into one. A QButtonGroup per WS_GROUP run would keep the groups apart, but it would be a second record of the grouping beside RadioGroupOf. It would also enforce exclusivity inside Qt, whereas the clicked handler already unchecks the group mates itself. I prefer to leave RadioGroupOf as the single source of the grouping and handle only the key press.

So I use a small subclass, GroupRadioButton, which holds its own HWND and overrides keyPressEvent. It declares no signals or properties of its own, so it needs no Q_OBJECT, and qobject_cast to QAbstractButton still succeeds on it. MakeButton already has self when it creates the widget, so the constructor can take the handle directly. The group is looked up when a key is pressed, not at construction, because the later controls of the group do not exist yet at that point.

ArrowStep turns a key into a direction: Down gives 1, Up gives -1, and Right and Left give 1 and -1 in a left-to-right layout. QAbstractButton swaps Left and Right in a right-to-left layout, so I keep that swap and take the layout from the button, which inherits it from the dialog. Any other key gives 0 and goes straight to QRadioButton::keyPressEvent, so Space still works as it does now.

GroupNeighbour walks the list from RadioGroupOf, which holds the radio buttons in child order. The index moves by (index + step + count) % count, so the -1 step never produces a negative index. In the three-button example, Up on A computes (0 - 1 + 3) % 3 = 2, which is C. The loop tries at most count - 1 candidates, so it never returns the button it started from and always ends, even if every mate is disabled.

A candidate has to be enabled and not hidden. I test isHidden rather than isVisible on purpose: isVisible is false for every child while the dialog itself is not on screen, and the arrows would then find no target at all. isHidden is false for a control that merely waits for its parent to be shown, and true for one that is hidden itself, which is the distinction wanted here.

For the selection I call click() on the target instead of setChecked. click() emits clicked, and the handler connected in MakeButton then checks that button, unchecks its mates and sends the command, so mouse and keyboard share one path. This also covers a target that is already checked, which can happen when the focus sits on an unchecked button. Since the button is not auto-exclusive, click() first toggles it off, but the handler sets it checked again before the command goes out.

The focus moves before the click, so that a command handler finds it on the newly selected button and can still send it elsewhere. A handler may also close the dialog and destroy these widgets. For that reason the event is accepted first and click() is the last statement in keyPressEvent, with no member touched afterwards. If there is no usable neighbour, the key goes to QRadioButton as it does today, so a lone radio button does not trap the arrow keys.

What a caller notices is that a dialog now gets WM_COMMAND with BN_CLICKED when an arrow key changes the selection. Handlers bound with ON_BN_CLICKED run in that case, which is the purpose of the change. A dialog's PreTranslateMessage is called with keyboard messages before they are dispatched, so a dialog that uses the arrows for something else probably still takes them first; that has to be checked against the keyboard filter. The Tab key is not touched. The file also calls std::find in RadioGroupOf, and now in the new helper, so I include <algorithm> explicitly along with <QKeyEvent>.

A test should build a template with two radio groups and a disabled button in the middle of the first. It should press Down and Up and check the focus, the checked button and the command id after each press. It should pin the wrap at both ends, the skipped button, and that the second group's selection does not change while the first is being navigated. A group with a single radio button should show that the arrow still moves the focus on and sends no command, and a right-to-left dialog should show Left and Right swapped.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -53,6 +55,23 @@
 void Command(HWND parent, int id, HWND control) {
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(control));
+}
+
+// The direction an arrow key takes through a radio group: 1 to the next button, -1 to the
+// previous one, 0 for any other key. Left and right swap in a right-to-left layout.
+int ArrowStep(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        default:
+            return 0;
+    }
 }
 
 // Every action other than the ones listed, including SliderMove, is reported as TB_THUMBTRACK.
@@ -75,6 +94,53 @@
     }
 }
 
+// The radio button that an arrow key reaches from the given one: the nearest in the direction
+// of step that is enabled and not hidden, wrapping at the ends of the group. Null when the
+// group has no other such button.
+QAbstractButton* GroupNeighbour(HWND self, int step) {
+    const std::vector<HWND> group = RadioGroupOf(self);
+    const auto at = std::find(group.begin(), group.end(), self);
+    if (at == group.end()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(group.size());
+    int index = static_cast<int>(at - group.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        auto* button =
+            qobject_cast<QAbstractButton*>(WidgetOf(group[static_cast<std::size_t>(index)]));
+        // isHidden, unlike isVisible, does not depend on the dialog being on screen.
+        if (button != nullptr && button->isEnabled() && !button->isHidden()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// A radio button whose arrow keys select another button of its template group. Qt's own
+// handling would only move the focus along the tab order, and out of the group.
+class GroupRadioButton : public QRadioButton {
+  public:
+    explicit GroupRadioButton(HWND self) : self_(self) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(event->key(), isRightToLeft());
+        QAbstractButton* target = step != 0 ? GroupNeighbour(self_, step) : nullptr;
+        if (target == nullptr) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Last, because the dialog's command handler may destroy this button.
+        target->click();
+    }
+
+  private:
+    HWND self_;
+};
+
 QWidget* MakeButton(const DialogControl& control, HWND parent, HWND self) {
     QAbstractButton* button = nullptr;
     switch (control.kind) {
@@ -82,7 +148,7 @@
             button = new QCheckBox;
             break;
         case ControlKind::RadioButton: {
-            auto* radio = new QRadioButton;
+            auto* radio = new GroupRadioButton(self);
             // Qt would otherwise make every radio button under one parent exclusive; RadioGroupOf
             // groups them by WS_GROUP instead.
             radio->setAutoExclusive(false);  // groups are the template's, see below
@@ -104,8 +170,8 @@
     const bool radio = control.kind == ControlKind::RadioButton;
     QObject::connect(button, &QAbstractButton::clicked, [parent, self, id, radio] {
         if (radio) {  // an automatic radio button: checked, and its group mates not
-            // The clicked button ends up checked and the other radio buttons of its group are
-            // unchecked, before the command is sent.
+            // The button clicked, or reached with an arrow key, ends up checked and the other
+            // radio buttons of its group are unchecked, before the command is sent.
             for (HWND mate : RadioGroupOf(self)) {
                 if (auto* other = qobject_cast<QAbstractButton*>(WidgetOf(mate))) {
                     other->setChecked(mate == self);
@@ -326,7 +392,8 @@
     const auto& children = owner->children;
     auto at = std::find(children.begin(), children.end(), control);
     // The walk goes back to the nearest control carrying WS_GROUP, or to the first child, then
-    // forward until the next WS_GROUP. Only radio buttons are collected, in child order.
+    // forward until the next WS_GROUP. Only radio buttons are collected, in child order, which
+    // is also the order the arrow keys follow.
     auto first = at;
     while (first != children.begin() && (FindRecord(*first)->style & WS_GROUP) == 0) {
         --first;
